When an atlas page cannot get its pixels, the atlas keeps placing cells on it, so characters stay blank long after memory is available again. A request that finds such a page should try for a usable one, and a failed try should use up no room.

When `Create` fails in `NewPage`, the function returns early and `m_surface` is left as a surface without pixels. `Allocate` does not notice this. It decides whether to call `NewPage` only from `m_y + ringedHeight > m_height`, then hands out a cell on the dead page and advances `m_x`. `RenderChar` finds that `GetRow(0)` is null and returns `fail()`, which is right for that one character, but the next request lands on the same dead page.

Take a 512 x 512 atlas whose first page fails, with cells of 24 x 24 that take 26 x 26 with their ring. Nineteen cells fit on a shelf and nineteen shelves fit on the page, so 361 requests are placed without pixels before the 362nd calls `NewPage` again. With the new condition, the first request already tries again, and so does each later one until `Create` succeeds. A failure on a later page is less regular today. If `m_y` is 494, a ringed height of 26 calls `NewPage`, and after a failure `m_y` is still 494. A ringed height of 12 then fits at 506 and goes onto the dead page without any new try.

I let `Allocate` test the page's pixels next to the height check, and return an empty `CClippedSurface` when the page still has none. That return comes before `m_rowHeight` and `m_x` change, so a failed try takes no room. `NewPage` has to reset `m_x` and `m_y` before `Create`, because otherwise the old shelf position would outlive a failure. The reset stays after the `CreateSurface` assignment, so that an exception there cannot rewind the position on a page that already holds cells. Setting `m_surface` to null on failure would also work, but `GetSurface` hands that pointer out, and I prefer that it still returns a surface. `RenderChar` must now test `cell.surface` before it dereferences it, and this test replaces the one on `GetRow(0)`.

The cost is one `Create` call per request while memory is short, and two for the request that makes the atlas, because the constructor tries first. `s_pageBytes` still grows only after a successful `Create`. A test should use a renderer whose surfaces fail at first, check that `RenderChar` returns an empty cell, then let `Create` succeed and expect the next request to give a cell at the page's first position, (1, 1).

@@ -248,10 +248,11 @@
 
 void CFontRenderer::CAtlas::NewPage() {
     m_surface = m_renderer->CreateSurface();
-    // A new surface's pixels are 0: the page starts empty.
-    if (m_surface->Create(m_width, m_height, kFormatAlpha, 0)) return;  // a page without pixels: RenderChar draws nothing
+    m_x = m_y = 0;  // the shelf height carries over
+    // A new surface's pixels are 0: the page starts empty. One that got no
+    // pixels takes no cells, and Allocate tries for another.
+    if (m_surface->Create(m_width, m_height, kFormatAlpha, 0)) return;
     s_pageBytes += m_width * m_height * 4;
-    m_x = m_y = 0;  // the shelf height carries over
 }
 
 CFontRenderer::CClippedSurface CFontRenderer::CAtlas::Allocate(int32_t w, int32_t h) {
@@ -261,7 +262,10 @@
         m_y += m_rowHeight;
         m_rowHeight = 0;
     }
-    if (m_y + ringedHeight > m_height) NewPage();
+    // A page is replaced when it is full, and also when it has no pixels: the
+    // memory it lacked may be there by now.
+    if (m_y + ringedHeight > m_height || !m_surface->GetRow(0)) NewPage();
+    if (!m_surface->GetRow(0)) return CClippedSurface();  // still none: no cell, and no room taken
     m_rowHeight = std::max(m_rowHeight, ringedHeight);
     CClippedSurface cell(m_surface, FloatRect(static_cast<float>(m_x + kRing), static_cast<float>(m_y + kRing),
                                               static_cast<float>(w), static_cast<float>(h)));
@@ -348,8 +352,8 @@
     std::shared_ptr<CAtlas>& atlas = s_atlases[m_size / 8];
     if (!atlas) atlas = MakeAtlas(m_renderer, kPageSize, kPageSize);
     const CClippedSurface cell = atlas->Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    if (!cell.surface) return fail();  // no page could be made; the next request tries again
     ISurface& page = *cell.surface;
-    if (!page.GetRow(0)) return fail();
 
     const bool bars = m_style & (FontUnderline | FontStrikeout);
     const bool space = code == kHalfSpace || code == kFullSpace || (code == kFullSpaceShiftJis && m_charset == kCharsetShiftJis);
